Several checks in the server feature tests would still pass if the behaviour they are about were broken. After a change of PREFIX, the member list is replaced by a new names listing before anyone looks at what the mode changes did to it. The new-connection test expects defaults for CHANTYPES, CASEMAPPING and NICKLEN without first showing that the server's values were taken. Make these outcomes visible. Also cover a withdrawn CHANTYPES, a CASEMAPPING that changes while a channel is open, and the forgetting of topic length, channel limit and channel modes. The program's behaviour stays as it is.

The problem is in the tests and not in the program. Some of the present checks look at the state too late, and others look at a state that would be the same if nothing had happened. I want each of these places to fail when the server's words are ignored or misapplied, so I go through them by asking which wrong implementation would still get through.

The first case is the status test that narrows PREFIX to (ov)@+. It checks the captions right after the change, then feeds "+h-q zed all", and then feeds a 353 and a 366 whose only name is "%~weird". The next expectation is a list holding just that one word. Whatever the mode line did to zed or all is gone by then. If "+h" wrongly turned zed into "%zed", the present lines would still pass, because the new listing replaces the whole list.

So I look at the captions between the mode line and the listing. The server now names o and v, so h and q are not statuses any more, and the captions have to be the ones from before: @all, @vic, +opv, half, me, zed. I also read the statuses held under the captions. The user all has to hold "@+", and half has to hold nothing. The caption "@all" alone does not show whether the voice underneath survived.

A further "-o all" makes that voice visible from the outside. With o taken away, all has to show as "+all" and sort among the voiced members, which gives @vic, +all, +opv, half, me, zed. A list that kept just the caption's symbol when the statuses shrank would show plain "all" here.

The test over many PREFIX shapes has the same weakness in a loop. After the captions check it feeds long mode lines, then a names listing, and then requires a size of at least 1. That is a fair probe for crashes, but it says nothing about whether a mode still does its work under the new statuses. I give each case a second expected list, taken after "+o zed" and "-o all", and compare it before the long mode lines run.

Working the values out by hand shows that the cases differ. With "PREFIX=" there is no status to give, so the list stays as it was. With "PREFIX=(o)@" zed becomes "@zed" and all becomes plain, because @ is the one status it has left. With "-PREFIX" the defaults are o and v, so all falls back to "+all". Where the five statuses remain, all keeps "~all" and zed joins opv under "@".

I could instead compare captions after the existing "+yqaohv" and "-yqaohv" lines. I decide against it, because that result also depends on how letters the server never named treat their arguments, and I do not want to pin that rule by accident. A single o with a single argument has one possible reading in every case. The long lines stay as the robustness probe they are.

At the end of that loop, the row check accepts any non-negative result of find for the row's own nick. A lookup that returned the first row for every nick would satisfy it. The words of that listing differ from one another, so a nick that is not empty has to lead back to its own row, and I compare with row instead. Rows with an empty nick are still passed over, for the reason the comment there already gives.

The new-connection test has a different kind of gap. It confirms that the prefixes and the network name were taken before it makes the fresh socket, but it does not confirm CHANTYPES, CASEMAPPING or NICKLEN. Suppose the NICKLEN token were never read. Then nickLength would be empty both before and after, and the expectation of std::nullopt would pass without anything having been forgotten. The same holds for "#&+!" and Rfc1459, which are the defaults anyway.

I therefore assert the server's values first: "$", Ascii and 5, and the five symbols in the rules that the window registry hands to member lists. These are ASSERT checks like the two already there, since the second half means nothing without them. I also send TOPICLEN, CHANLIMIT and CHANMODES in the same line, because ServerFeatures keeps those per connection as well. Before the new socket they read 7, 2 for "$room", and 'A' for the letter e. Afterwards they have to read as nothing, nothing and 0. The letter e is a good choice because the default mode set has b as its only list mode.

In the channel prefix test, CHANTYPES=$ makes "#notachannel" a name that opens no window, and bob's message to it lands in his private window. Nothing there shows that the decision follows the server when it changes its mind. After "-CHANTYPES" the default prefixes hold again, so the same JOIN has to open a window, and bob's next message has to appear in it as a channel line. His private window has to stay at one line, which rules out a message that goes to both places.

For CASEMAPPING, the existing table test sends the token before any channel is joined, judging by how such a harness is set up there; what it probably leaves open is a list that already exists when the rules change. I add a separate test for that, because it needs one connection that walks through several mappings, while the table uses a new harness for each case.

That test lists "@bob[x]", "tom~" and "me" under the default rules, where "BOB{X}" and "tom^" both find their member. Under ascii neither does. Under strict-rfc1459 the brackets fold and the tilde does not. Under rfc1459 both fold again, and after another ascii step "-CASEMAPPING" brings both back. At each step "BOB[X]" and "TOM~" must still be found, and the captions must not move. At the end, a mode line that names "bob{X}" and "TOM^" must reach the two members, which shows that the mode path uses the same rules as find.

I keep the nicks in that test in lower case on purpose. The list sorts by a locale-aware comparison, and a capital letter could land in a different place under another locale. The captions would then depend on the machine and not on the rules under test.

None of this needs a new helper or any change outside the tests. The expectations rest on the interfaces as they are declared: statuses a server stops naming are dropped, a feature can be withdrawn with a leading minus, and a new connection starts from the defaults. I still have to run the whole suite, and if one of the sharper checks fails, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -32,7 +32,16 @@
     feed(":irc.test 005 me PREFIX=(ov)@+ :are supported");
     EXPECT_EQ(captions("#c"),
               (std::vector<std::string>{"@all", "@vic", "+opv", "half", "me", "zed"}));
+    EXPECT_EQ(members.statusesAt(members.find("all")), "@+");
+    EXPECT_EQ(members.statusesAt(members.find("half")), "");
+    // "h" and "q" are no statuses any more: nobody gains or loses one.
     feed(":all!u@h MODE #c +h-q zed all");
+    EXPECT_EQ(captions("#c"),
+              (std::vector<std::string>{"@all", "@vic", "+opv", "half", "me", "zed"}));
+    // The voice under the operator status outlived the change.
+    feed(":all!u@h MODE #c -o all");
+    EXPECT_EQ(captions("#c"),
+              (std::vector<std::string>{"@vic", "+all", "+opv", "half", "me", "zed"}));
     feed(":irc.test 353 me = #c :%~weird");
     feed(":irc.test 366 me #c :End of NAMES list");
     EXPECT_EQ(captions("#c"), (std::vector<std::string>{"%~weird"}));
@@ -57,15 +66,31 @@
     struct Case {
         const char* token;
         std::vector<std::string> captions;
+        std::vector<std::string> afterModes;  // once zed was given "o" and all lost it
     };
     const Case cases[] = {
-        {"PREFIX=", {"all", "half", "me", "opv", "vic", "zed"}},
-        {"PREFIX=(ov)@", {"~all", "@opv", "%half", "+vic", "me", "zed"}},  // malformed: kept
-        {"PREFIX=(ov", {"~all", "@opv", "%half", "+vic", "me", "zed"}},
-        {"PREFIX=(oo)@@", {"~all", "@opv", "%half", "+vic", "me", "zed"}},
-        {"PREFIX=(o)@", {"@all", "@opv", "half", "me", "vic", "zed"}},
-        {"-PREFIX", {"@all", "@opv", "+vic", "half", "me", "zed"}},
-        {"PREFIX=(yqaohv)!~&@%+", {"~all", "@opv", "%half", "+vic", "me", "zed"}},
+        {"PREFIX=",
+         {"all", "half", "me", "opv", "vic", "zed"},
+         {"all", "half", "me", "opv", "vic", "zed"}},
+        // The next three are malformed: the old statuses are kept.
+        {"PREFIX=(ov)@",
+         {"~all", "@opv", "%half", "+vic", "me", "zed"},
+         {"~all", "@opv", "@zed", "%half", "+vic", "me"}},
+        {"PREFIX=(ov",
+         {"~all", "@opv", "%half", "+vic", "me", "zed"},
+         {"~all", "@opv", "@zed", "%half", "+vic", "me"}},
+        {"PREFIX=(oo)@@",
+         {"~all", "@opv", "%half", "+vic", "me", "zed"},
+         {"~all", "@opv", "@zed", "%half", "+vic", "me"}},
+        {"PREFIX=(o)@",
+         {"@all", "@opv", "half", "me", "vic", "zed"},
+         {"@opv", "@zed", "all", "half", "me", "vic"}},
+        {"-PREFIX",
+         {"@all", "@opv", "+vic", "half", "me", "zed"},
+         {"@opv", "@zed", "+all", "+vic", "half", "me"}},
+        {"PREFIX=(yqaohv)!~&@%+",
+         {"~all", "@opv", "%half", "+vic", "me", "zed"},
+         {"~all", "@opv", "@zed", "%half", "+vic", "me"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -77,6 +102,10 @@
         h.feed(":irc.test 366 me #c :End of NAMES list");
         h.feed(std::string(":irc.test 005 me ") + c.token + " :are supported");
         EXPECT_EQ(h.captions("#c"), c.captions);
+        // Looked at before the names listing below replaces the list.
+        h.feed(":all!u@h MODE #c +o zed");
+        h.feed(":all!u@h MODE #c -o all");
+        EXPECT_EQ(h.captions("#c"), c.afterModes);
         // Every status letter there ever was, given and taken, and symbols nobody knows.
         h.feed(":all!u@h MODE #c +yqaohv zed zed zed zed zed zed");
         h.feed(":all!u@h MODE #c -yqaohv all all all all all all");
@@ -85,9 +114,11 @@
         const NickListModel& members = h.channel("#c")->state.members();
         EXPECT_GE(members.size(), 1);
         // (A word of symbols only is listed as it came; it has no nick to find it by.)
-        for (int row = 0; row < members.size(); ++row)
-            EXPECT_TRUE(members.find(members.nickAt(row)) >= 0 || members.nickAt(row).empty())
-                << members.at(row).caption;
+        for (int row = 0; row < members.size(); ++row) {
+            const std::string nick = members.nickAt(row);
+            if (nick.empty()) continue;
+            EXPECT_EQ(members.find(nick), row) << members.at(row).caption;
+        }
     }
 }
 
@@ -96,16 +127,27 @@
     feed(":irc.test 001 me :Welcome");
     feed(
         ":irc.test 005 me PREFIX=(qaohv)~&@%+ CHANTYPES=$ CASEMAPPING=ascii NICKLEN=5 "
-        "NETWORK=Old :are supported");
+        "TOPICLEN=7 CHANLIMIT=$:2 CHANMODES=beI,k,l,imnpst NETWORK=Old :are supported");
     const ServerFeatures& features = *sock.features();
+    // Everything was taken, or there would be nothing to forget.
     ASSERT_EQ(features.prefixes().symbols, "~&@%+");
+    ASSERT_EQ(features.chanTypes(), "$");
+    ASSERT_EQ(features.names().mapping, CaseMapping::Ascii);
+    ASSERT_EQ(features.nickLength(), 5);
+    ASSERT_EQ(features.topicLength(), 7);
+    ASSERT_EQ(features.channelLimit("$room"), 2);
+    ASSERT_EQ(features.modeKind('e'), 'A');
     ASSERT_EQ(features.network(), "Old");
+    ASSERT_EQ(sock.Windows().memberRules().prefixes.symbols, "~&@%+");
 
     ASSERT_TRUE(sock.CreateSocket());
     EXPECT_EQ(features.prefixes().symbols, "@+");
     EXPECT_EQ(features.chanTypes(), "#&+!");
     EXPECT_EQ(features.names().mapping, CaseMapping::Rfc1459);
     EXPECT_EQ(features.nickLength(), std::nullopt);
+    EXPECT_EQ(features.topicLength(), std::nullopt);
+    EXPECT_EQ(features.channelLimit("$room"), std::nullopt);
+    EXPECT_EQ(features.modeKind('e'), '\0');
     EXPECT_EQ(features.network(), "");
     EXPECT_EQ(sock.Windows().memberRules().prefixes.symbols, "@+");
 }
@@ -124,6 +166,54 @@
               (std::vector<std::string>{k("\x02<bob>\x02 hello room\r\n")}));
     ASSERT_NE(privateWindow("bob"), nullptr);
     EXPECT_EQ(privateWindow("bob")->lines.size(), 1u);
+
+    // Once the server withdraws its prefixes the defaults hold: the same name is a channel.
+    feed(":irc.test 005 me -CHANTYPES :are supported");
+    feed(":me!u@host.net JOIN :#notachannel");
+    ASSERT_NE(channel("#notachannel"), nullptr);
+    window("#notachannel")->lines.clear();
+    feed(":bob!u@h PRIVMSG #notachannel :to all");
+    EXPECT_EQ(window("#notachannel")->lines,
+              (std::vector<std::string>{k("\x02<bob>\x02 to all\r\n")}));
+    EXPECT_EQ(privateWindow("bob")->lines.size(), 1u);
+}
+
+// A server that changes its case rules while a channel is open: the member list compares nicks
+// by the new rules from then on, and by the defaults once they are withdrawn.
+TEST_F(ServerFeaturesHandling, ACaseMappingChangeReachesAnOpenMemberList) {
+    struct Step {
+        const char* token;
+        bool brackets;  // "[]" and "{}" are the same name
+        bool tilde;     // "~" and "^" are the same name
+    };
+    const Step steps[] = {
+        {"CASEMAPPING=ascii", false, false},
+        {"CASEMAPPING=strict-rfc1459", true, false},
+        {"CASEMAPPING=rfc1459", true, true},
+        {"CASEMAPPING=ascii", false, false},
+        {"-CASEMAPPING", true, true},
+    };
+    feed(":irc.test 001 me :Welcome");
+    feed(":me!u@host.net JOIN :#c");
+    feed(":irc.test 353 me = #c :@bob[x] tom~ me");
+    feed(":irc.test 366 me #c :End of NAMES list");
+    const NickListModel& members = channel("#c")->state.members();
+    EXPECT_GE(members.find("BOB{X}"), 0);
+    EXPECT_GE(members.find("tom^"), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        feed(std::string(":irc.test 005 me ") + step.token + " :are supported");
+        EXPECT_EQ(members.find("BOB{X}") >= 0, step.brackets);
+        EXPECT_EQ(members.find("tom^") >= 0, step.tilde);
+        // Letters fold under each mapping, and the list itself stays as it was.
+        EXPECT_GE(members.find("BOB[X]"), 0);
+        EXPECT_GE(members.find("TOM~"), 0);
+        EXPECT_EQ(captions("#c"), (std::vector<std::string>{"@bob[x]", "me", "tom~"}));
+    }
+
+    // Mode changes find the members by the same rules.
+    feed(":me!u@host.net MODE #c -o+v bob{X} TOM^");
+    EXPECT_EQ(captions("#c"), (std::vector<std::string>{"+tom~", "bob[x]", "me"}));
 }
 
 TEST_F(ServerFeaturesHandling, EachCaseMappingFindsWindowsListsAndTheOwnNick) {
